The diagram tick benchmarks say that every tick changes colours and values, but the readings they feed in are never marked as current, so the view takes them for readings without a live source. Their timings therefore do not describe the live display they are meant to measure. Make the two existing benchmarks run on current readings, keeping their names and sample values; their timings may shift. Also measure the tick without replot in three calmer situations: readings that drift slightly at idle speed, readings that stand still, and readings that are no longer current.

The comment above ShownDiagrams promises that CO is over its limit on every other tick, "so that every tick changes colours and values". tick() does its part by writing a new sample each time. The constructor, however, binds the readings and never says that they are current. In CurrentReadings the flag ReadingsCurrent starts as false, and RunState::shownReadingsCurrent() returns that flag while the indication runs. Views show readings that are not current as "- - - -", so the values written by tick() probably never reach the bars and value texts at all.

This matters because of how the charts are drawn. BarDiagram::show is documented to redraw only when something changed. If all the frames carry the same dashes, the tick takes the cheap path for the chart items. DiagramTickWithoutReplot then measures mostly the automatic switch plus a comparison that finds no difference, which is the opposite of the worst case its comment describes. DiagramTickWithReplot still draws six charts, but probably six charts without live values.

Two consecutive ticks show it. Tick 1 writes CO 500, CH 1, lambda 991 and 2600 rpm, and tick 2 writes CO 100, CH 2, lambda 992 and 800 rpm. Today shownReadingsCurrent() is false for both, so the view has no reason to treat either sample as live. With the flag set to true in the constructor, the same two samples arrive as live readings, and the difference between 5.00 % and 1.00 % CO can show in the bar, the text and the alarm colours.

Setting the flag alone would repair the two existing benchmarks, but it would leave only the extreme case measured. The alternation between 2600 and 800 rpm is meant to drive the automatic speed switch back and forth, and a switch publishes the limits again and rebuilds the norm marks. A vehicle idling on the stand does not do that on each tick. A timing in which norm marks are rebuilt all the time cannot tell me what an ordinary tick costs, nor whether the shortcut for unchanged frames is worth anything.

So I want ShownDiagrams to know what kind of readings it is fed. An enum Feed with four values covers it: Alternating is the present pattern, Drifting moves the values a little at idle speed, Steady repeats one sample, and Lost repeats that sample with ReadingsCurrent false. The constructor derives the flag from the feed, and sampleAt() gives the sample for a tick number. Tick 1 of Drifting is CO 101, CH 81, lambda 991 and 801 rpm, and tick 2 is 102, 82, 992 and 802. Steady gives 100, 80, 990 and 800 on both. CO2 and O2 stay at 1400 and 50 in each feed, as they do now.

I considered separate fixtures, or a tick method per situation, but the setup of the window, settings and charts has to be identical for the figures to be comparable. A single fixture with a parameter guarantees that. The constructor takes the feed without a default, so each benchmark states which situation it measures. The two existing functions pass Feed::Alternating and keep their registered names, because saved results may be compared by name. The new cases share one function, registered three times with BENCHMARK_CAPTURE.

The first tick needs care. A new view has shown nothing yet, so its first tick sets all the texts and bars even when the readings then stand still. Google Benchmark may call the function with very few iterations, and the fixture is built again for each call, so that first tick would colour the Steady and Lost results. The new function therefore runs tick 0 before the measured loop. The alternating benchmarks do not need this, since their ticks are meant to change things anyway.

I leave the calmer feeds out of the replot benchmark. It calls replot on all six charts regardless of what the tick changed, so a steady feed would still pay for six full drawings and say little about what the program saves. The tick without the replot is where the situations differ.

There is nothing here to assert, because these are measurements and not tests. What has to be checked is that the drifting range of 800 to 839 rpm stays below the point at which the automatic mode moves to the elevated limits; with idle-speed limits of the usual size it probably does. The figures of the two existing benchmarks may move once the readings are current, so earlier figures for them should not be used as a baseline.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The diagram view shown at the size of a 1024 x 768 window, in "авто-перекл." with CO over its
-// limit on every other tick, so that every tick changes colours and values.
+// What the readings do from tick to tick.
+enum class Feed {
+    Alternating, // CO over its limit at raised speed on every other tick: colours and values change
+    Drifting,    // small changes at idle speed, as on an ordinary tick
+    Steady,      // the same sample on every tick
+    Lost,        // the same sample, no longer current
+};
+
+// The diagram view shown at the size of a 1024 x 768 window, in "авто-перекл.", with the
+// readings that `feed` describes.
 struct ShownDiagrams {
+    const Feed feed;
     QWidget root;
     ViewPanels panels = ViewPanels::create(&root);
     RunState state;
@@ -28,7 +37,8 @@
                      state.Flags,          prompts,          &root};
     DiagramRefresh diagrams{timerDia, state, norms, panels.diagramCharts, panels.diagramPanel};
 
-    ShownDiagrams() {
+    explicit ShownDiagrams(Feed readingsFeed) : feed(readingsFeed) {
+        readings.ReadingsCurrent = feed != Feed::Lost;
         state.bindReadings(readings);
         state.Store.set(&AppSettings::SpeedMode, 2);
         state.Store.set(&AppSettings::AlarmStyle, 4);
@@ -44,9 +54,23 @@
         root.show();
     }
 
+    ReadingSample sampleAt(int n) const {
+        switch (feed) {
+        case Feed::Alternating:
+            return {qint16(n % 2 ? 500 : 100), qint16(n % 900),           1400, 50,
+                    qint16(990 + n % 20),      qint16(n % 2 ? 2600 : 800)};
+        case Feed::Drifting:
+            return {qint16(100 + n % 50), qint16(80 + n % 20),  1400, 50,
+                    qint16(990 + n % 20), qint16(800 + n % 40)};
+        case Feed::Steady:
+        case Feed::Lost:
+            break;
+        }
+        return {100, 80, 1400, 50, 990, 800};
+    }
+
     void tick(int n) {
-        readings.sample = {qint16(n % 2 ? 500 : 100), qint16(n % 900),           1400, 50,
-                           qint16(990 + n % 20),      qint16(n % 2 ? 2600 : 800)};
+        readings.sample = sampleAt(n);
         diagrams.TimerDiaTimer();
     }
 };
@@ -56,16 +80,29 @@
 // One TimerDia tick: the automatic switch, the six looks and the chart items; the replot
 // itself is queued for the event loop.
 static void DiagramTickWithoutReplot(benchmark::State &state) {
-    ShownDiagrams view;
+    ShownDiagrams view(Feed::Alternating);
     int n = 0;
     for (auto _ : state)
         view.tick(++n);
 }
 BENCHMARK(DiagramTickWithoutReplot);
 
+// The same tick in the calmer situations. The first tick of a new view sets every text and bar,
+// so it runs before the measured ones.
+static void DiagramTickFed(benchmark::State &state, Feed feed) {
+    ShownDiagrams view(feed);
+    int n = 0;
+    view.tick(n);
+    for (auto _ : state)
+        view.tick(++n);
+}
+BENCHMARK_CAPTURE(DiagramTickFed, Drifting, Feed::Drifting);
+BENCHMARK_CAPTURE(DiagramTickFed, Steady, Feed::Steady);
+BENCHMARK_CAPTURE(DiagramTickFed, Lost, Feed::Lost);
+
 // One tick followed by the drawing of all six charts, as the screen sees it.
 static void DiagramTickWithReplot(benchmark::State &state) {
-    ShownDiagrams view;
+    ShownDiagrams view(Feed::Alternating);
     int n = 0;
     for (auto _ : state) {
         view.tick(++n);
